A large upload that also writes through a lane puts data far ahead of what its own channel has sent. If it is aborted or fails, the remote file keeps that distant part with a gap in front of it, so its size no longer says how much arrived, and continuing from that size would skip the gap. When such an upload stops with part of it missing and its own SFTP channel is still open, the remote file should end no later than where that channel got to. Bytes a file already had further on must survive, so a file longer than the upload's position, or of unknown size, should get no lane.

An upload with a lane has two ranges: the first continues on the file's own channel, and the second writes a later part of the same file on another channel. While both run to the end this is harmless. When the upload stops early, `maybeReport` closes the lane and reports `m_error` or `m_moved`, and nothing touches the remote file again. Whatever the lane wrote stays there, beyond a stretch that nobody has written.

Take an upload from offset 0 whose lane starts at 54 MiB. It is aborted when the first range has got to 20 MiB and the lane to 66 MiB, with every write acknowledged. Today the remote file is 66 MiB long, although the bytes from 20 to 54 MiB never arrived. A caller that uses the remote size as the offset for continuing would start at 66 MiB and leave the hole in place. An upload on one channel would have left a 20 MiB file, whose size is a usable answer.

The remedy is to cut the file back once all ranges have ended, because by then no range has a write of its own left to issue. `maybeReport` is the right place, as it passes its first check only when `m_running` is 0 and no lane is being set up. The cut belongs to an upload that has an error or was aborted, and that really had a second range. A successful upload does not enter that branch.

I need to know whether there is a gap without a record of where the lane began, since I want to keep this inside the source file. The counts suffice. `m_offset + m_moved` is where the file would end if everything acknowledged lay in one piece. If that reaches the lane range's `nextOffset()`, both ranges are complete up to there and nothing needs cutting. In the example it is 32 MiB against 66 MiB, so there is a gap. If the first range had filled its part up to 54 MiB instead, the sum would be 66 MiB, and the lane's data would rightly stay.

The size to cut to is the smaller of that sum and the first range's `nextOffset()`, which gives 20 MiB in the example. Using `nextOffset()` alone would be wrong after refused writes, because setting a size can also lengthen a file. Suppose the first range has sent up to 20 MiB, only 19 MiB of it was acknowledged, and the lane wrote nothing. The file may then be only 19 MiB long, and the smaller value keeps it at 19 MiB. The acknowledged bytes are distinct and start at the offset, so the file is always at least as long as the sum. A write refused in the middle of the first range can still leave a hole below the cut, but that does not come from the lane.

Cutting has one danger of its own. A file opened for writing without truncation may have older content beyond the upload, and a cut would destroy it. The `Fstat` answer that already decides whether the file is regular also carries its size, so I compare that size with the first range's `nextOffset()` at the moment the request is sent. A longer file, or one whose size the server does not give, now gets no lane and uploads on its own channel. That costs speed for a rare case, whereas a lane without the cut would bring the misleading size back. A truncated file has size 0, and a continued one normally has exactly the offset, so `<=` lets both through.

For the request itself I use `Setstat` with the path rather than the handle form, because each engine closes its handle before it reports. The lane had to open the same path for writing, so the path and the permission have already been relied upon. The handler ignores the answer: the upload has already stopped for its own reason, and a refused cut leaves the file as it is today.

The report does not wait for that answer. A request sent later on the same channel goes out behind the cut, so a stat made there after the report should see the shorter file, provided the server takes requests in order. Another connection may briefly see the old size. If the lane's channel broke, the server could in principle still be working through writes it had received; that window is probably small, since the first range has to end before the cut goes out.

The file's own channel may itself be what ended. `fail` makes the ranges finish, and that leads back into `maybeReport`, so I clear `m_driver` at its start. The driver's state is checked as well, in case pending requests are failed before `fail` is called. In both situations the file cannot be cut and stays as it is.

A test should abort an upload while both ranges are running and check that the remote size matches the contiguous prefix and that its content equals the source. A second should overwrite the start of a longer file without truncation, abort, and check that the old tail is still there. An upload that completes with a lane should still give the whole file.

@@ -3,6 +3,7 @@
 #include "platform/ssh/io/SshEvents.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrix::sshdetail {
 
@@ -27,6 +28,39 @@
 
 std::atomic<quint64> lastTransferId{0};
 
+// Whether a file takes a lane: a regular one that ends no later than where the upload
+// was (sent) when its attributes were asked for. A stopped upload with a lane is cut back
+// (endBeforeGap), which must not take bytes the file already had further on.
+bool takesLane(const SftpAttributes &attributes, quint64 sent)
+{
+    const bool regular = attributes.permissions && (*attributes.permissions & FileTypeMask) == RegularFileType;
+    return regular && attributes.size && *attributes.size <= sent;
+}
+
+// Where the remote file of a stopped upload is to end, so that what the lane wrote does
+// not stand behind a gap; nullopt when both ranges are written without one. offset: where
+// the upload began; moved: the bytes acknowledged on both channels. The file is never
+// shorter than offset + moved, so cutting to the result never lengthens it.
+std::optional<quint64> endBeforeGap(quint64 offset, quint64 moved, const SftpTransferEngine &first,
+                                    const SftpTransferEngine &lane)
+{
+    const quint64 end = offset + moved;
+    if (end >= lane.nextOffset())
+        return std::nullopt;
+    return std::min(end, first.nextOffset());
+}
+
+// By path, as the ranges have closed their handles by then. Nobody waits for the answer:
+// the upload has failed already, and a file the server does not cut stays as it is.
+void cutRemoteFile(SftpDriver &driver, const QByteArray &path, quint64 size)
+{
+    SftpAttributes attributes;
+    attributes.size = size;
+    const quint32 id = driver.nextId();
+    driver.send(id, Writer(Setstat).u32(id).string(path).attributes(attributes).finish(),
+                [](const SftpDriver::Reply &) {});
+}
+
 } // namespace
 
 quint64 SftpTransferLanes::allocateId()
@@ -144,6 +178,14 @@
     if (m_done || m_running > 0 || m_laneState == LaneState::Asking || m_laneState == LaneState::Opening)
         return;
     closeLane();
+    // Stopped with a lane: the remote size is to tell again how far the upload got.
+    if ((m_error || m_aborted) && m_ranges.size() > 1 && m_driver
+        && m_driver->state() == SftpDriver::State::Open) {
+        const std::optional<quint64> end = endBeforeGap(m_offset, quint64(m_moved), *m_ranges.front(),
+                                                        *m_ranges.back());
+        if (end)
+            cutRemoteFile(*m_driver, m_path, *end);
+    }
     if (m_error)
         return report(*m_error);
     report(m_moved);
@@ -151,6 +193,7 @@
 
 void SftpTransferLanes::fail(const Error &error)
 {
+    m_driver = nullptr; // its channel is gone: nothing can be sent there any more
     if (!m_error)
         m_error = error;
     for (auto &range : m_ranges) {
@@ -190,14 +233,15 @@
     const quint32 id = m_driver->nextId();
     // The handle is the first range's; it stays open until that range has ended, which
     // waits for this answer (it counts as in flight nowhere, so the check comes first).
-    m_driver->send(id, Writer(Fstat).u32(id).string(first.handle()).finish(), [this](const SftpDriver::Reply &reply) {
-        bool regular = false;
+    QByteArray packet = Writer(Fstat).u32(id).string(first.handle()).finish();
+    const quint64 sent = first.nextOffset();
+    m_driver->send(id, std::move(packet), [this, sent](const SftpDriver::Reply &reply) {
+        bool suitable = false;
         if (!reply.failure && reply.type == Attrs) {
             const SftpAttributes attributes = reply.reader->attributes();
-            regular = reply.reader->ok() && attributes.permissions
-                   && (*attributes.permissions & FileTypeMask) == RegularFileType;
+            suitable = reply.reader->ok() && takesLane(attributes, sent);
         }
-        if (!regular || m_error || m_aborted || m_ranges.front()->isDone()) {
+        if (!suitable || m_error || m_aborted || m_ranges.front()->isDone()) {
             m_laneState = LaneState::Gone;
             maybeReport();
             return;
